When a command or file content contains several secret placeholders from another run, `restore` refuses it but names just the first. The model fixes that one, tries again and is refused for the next. The refusal should name them together: a repeated one once, at most five by name, and the rest as a count. The text for a single unknown placeholder must stay as it is.

An unknown placeholder that follows an unpaired `«` currently passes through as literal text; it should be refused too. Restoring should also stop searching the whole text once per held secret, because file contents can be long.

`restore` does two jobs. First it puts held placeholders back, in at most eight passes. Then it walks over whatever still stands between `«` and `»` and decides whether it is a placeholder that this guard cannot explain. Both halves have a weakness, and both come from the way the text is scanned.

The second half returns from inside its loop. As soon as one marked piece has digits after its last dash and a known rule name before it, the function fails with that one piece in the message, and nothing after it is examined. The model therefore learns about unknown placeholders one at a time. Each round costs a full turn, although the first refusal could have carried the whole answer.

Take rules named `api` and `db`, and the command `echo «api-111111111111» «db-222222222222»`, with neither placeholder held. The present code says that `«api-111111111111»` is a secret placeholder from another run and stops there. The new code collects both and says `«api-111111111111», «db-222222222222» are secret placeholders from another run`, followed by the advice to re-run the steps that read them.

The same loop also pairs its marks loosely. It takes the first `«` and the next `»` after it. In `echo « «api-111111111111»`, the body it examines is a space, a second `«`, and then `api-111111111111`. The part before the last dash is not the name of any rule, so the piece counts as ordinary quotation and the command is returned unchanged. It would then run with a meaningless literal where a value belongs. The new code refuses it with the single-placeholder text.

The remedy for the pairing is to find the closing mark first and then take the nearest opening mark before it. I put this into `next_marked`, which returns the start and end of the piece with its marks. A stray `«` then no longer swallows the placeholder behind it. The search cannot skip a placeholder: if the next `»` comes before the placeholder starts, the scan resumes right after that `»`, and otherwise that `»` is the placeholder's own closing mark.

This pairing also suits the first half. Today each pass runs over `held_->entries` and calls `find` on the whole text for every entry, and a last pass that replaces nothing repeats all of those searches. The table can hold 512 entries, so one placeholder in a long text costs about a thousand searches, all under the lock that guards the table. The file-writing tool passes whole file contents through `restore`, so long inputs are normal.

Instead I build a map from placeholder to value once, under the same lock, and let `put_back` walk the text once per pass, looking up each marked piece. The map stores `string_view`s into the table's strings. That is safe because the lock is held until the last pass ends and nothing uses the map afterwards. Keeping a permanent index in the table would avoid building the map, but `HeldTable` is declared in the header, and filling a map of at most 512 small entries is cheap next to the searches it replaces.

I keep the passes and the limit of eight. A held value can contain another placeholder, and a later rule can also match the digits inside an earlier placeholder, which gives something like `«db-«num-222222222222»»`. Nearest-mark pairing handles that second shape: the first pass finds the inner piece and puts its digits back, and the second pass finds the completed outer one. Pairing the first `«` with the next `»` would look up a string that is in no table and restore nothing.

The pass count needs a moment's thought, because the old pass replaced entries one after another and the new one replaces all the pieces it finds together. A value is probably always recorded after the placeholders it contains, and the table is probably in order of recording. In that order the old pass reached the inner entry before the outer one had revealed it, so it also gained one level of nesting per pass. The limit should therefore reach equally deep.

`put_back` signals a replacement through `last`. It becomes the end of a replaced piece, which is always greater than zero, so `last == 0` after the loop means that nothing was found and the text is left alone. An empty held value still counts as a replacement, as it did before. Inserted values are not searched within the same pass, which matches what `replace_all` promises.

The shape test moves into `placeholder_name` with its conditions intact: the last dash splits the body, at least one character must follow it, and all of those characters must be ASCII digits. Rule names containing dashes keep working, and `«api-key»` or `«api-key-x1»` still pass as plain quotation. Whether the name belongs to one of this guard's rules is still decided in `restore`, since that needs `secrets_`.

For the message I keep the singular text exactly as it is, because tests or prompts may rely on it. The same placeholder used twice is one missing secret, so it is listed once and still gets the singular form. A file copied from another run could hold dozens of distinct ones, so `kMaxNamed` limits the names to five. Seven distinct unknown placeholders give five names followed by ` and 2 more`. The collected pieces are views into `out`, which no longer changes at that point.

One thing stays deliberately all-or-nothing: if any unknown placeholder remains, the result is an error, even when other placeholders were put back successfully. Returning a half-restored command would be worse than refusing it. `ready_command` hands the error of `restore` on to its caller, so the tool that runs commands gets the fuller message without any change of its own.

Tests should pin the singular text, the plural text for two placeholders in order of appearance, a repeated placeholder named once, and the limit with five, six and seven distinct ones. They should also cover a stray `«` before an unknown placeholder and before a held one, since the second must still be restored. Finally, a rule matching digits inside an earlier placeholder should survive a round trip through `hide` and `restore`, because that is the case a simpler scanner would break.

@@ -2,7 +2,10 @@
 // as placeholders and come back when the model uses the placeholders in a command or a file.
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/random.hpp"
@@ -14,10 +17,28 @@
 
 constexpr size_t kMaxHeldValue = 8192;
 constexpr size_t kMaxHeld = 512;
+// A refusal names at most this many unknown placeholders and counts the rest.
+constexpr size_t kMaxNamed = 5;
 // Each of the two marks takes more than one byte in UTF-8, so the scans below step by size() and
 // never by one.
 constexpr std::string_view kOpen = "«";
 constexpr std::string_view kClose = "»";
+
+// A piece of text from an opening mark to the end of its closing mark, as byte offsets.
+struct Marked {
+  size_t start;
+  size_t end;
+};
+
+// The next marked piece at or after `from`. The closing mark is paired with the nearest opening
+// mark before it, so a stray opening mark does not hide the placeholder that follows it.
+std::optional<Marked> next_marked(std::string_view text, size_t from) {
+  size_t open = text.find(kOpen, from);
+  if (open == std::string_view::npos) return std::nullopt;
+  size_t close = text.find(kClose, open + kOpen.size());
+  if (close == std::string_view::npos) return std::nullopt;
+  return Marked{text.rfind(kOpen, close), close + kClose.size()};
+}
 
 // Rewrites every match of a rule through `replacement(matched text)`.
 template <class F>
@@ -47,6 +68,29 @@
   return out;
 }
 
+// The held values by placeholder. The views point into the table, whose lock the user holds.
+using HeldValues = std::unordered_map<std::string_view, std::string_view>;
+
+// Puts back every placeholder of `values` that stands in the text, in one scan; the inserted
+// values are not searched. Returns whether there was one.
+bool put_back(std::string& text, const HeldValues& values) {
+  std::string out;
+  size_t last = 0;
+  size_t pos = 0;
+  while (auto m = next_marked(text, pos)) {
+    pos = m->end;
+    auto it = values.find(std::string_view(text).substr(m->start, m->end - m->start));
+    if (it == values.end()) continue;
+    out.append(text, last, m->start - last);
+    out += it->second;
+    last = m->end;
+  }
+  if (last == 0) return false;
+  out.append(text, last, std::string::npos);
+  text = std::move(out);
+  return true;
+}
+
 // Twelve random decimal digits, the first not zero. Placeholders carry them instead of a
 // running count so that one run (or one company) cannot guess another's placeholders and
 // have the guard put a foreign secret into its command.
@@ -55,6 +99,35 @@
   // 999999999999 and has twelve digits without padding.
   std::string digits = std::to_string(100000000000ULL + core::random_u64() % 900000000000ULL);
   return digits;
+}
+
+// The name in a marked piece of the form «name-digits», or nothing for any other piece. The last
+// dash splits it, so a rule name may contain dashes: «db-main-123» gives the name db-main.
+std::optional<std::string_view> placeholder_name(std::string_view marked) {
+  std::string_view body = marked.substr(kOpen.size(), marked.size() - kOpen.size() - kClose.size());
+  size_t dash = body.rfind('-');
+  if (dash == std::string_view::npos || dash + 1 == body.size()) return std::nullopt;
+  for (char c : body.substr(dash + 1))
+    if (c < '0' || c > '9') return std::nullopt;
+  return body.substr(0, dash);
+}
+
+// The refusal for one or more distinct placeholders that nothing here can put back.
+std::string unknown_message(const std::vector<std::string_view>& unknown) {
+  if (unknown.size() == 1)
+    return std::string(unknown.front()) +
+           " is a secret placeholder from another run — nothing here knows what it stood for, "
+           "so re-run the step that read it";
+  std::string msg;
+  size_t named = std::min(unknown.size(), kMaxNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) msg += ", ";
+    msg += unknown[i];
+  }
+  if (unknown.size() > named) msg += " and " + std::to_string(unknown.size() - named) + " more";
+  msg += " are secret placeholders from another run — nothing here knows what they stood for, "
+         "so re-run the steps that read them";
+  return msg;
 }
 
 std::mutex g_process_secrets_mu;
@@ -124,48 +197,37 @@
   return held_->entries;
 }
 
+// Puts the held placeholders back, then refuses the text if unknown ones remain. The refusal
+// covers them together, so the model can correct its text in one step.
 core::Result<std::string> Guard::restore(std::string_view text) const {
   std::string out(text);
   if (out.find(kOpen) == std::string::npos) return out;
   {
     std::lock_guard lock(held_->mu);
+    HeldValues values;
+    values.reserve(held_->entries.size());
+    for (const auto& h : held_->entries) values.emplace(h.placeholder, h.value);
     // A held value can itself contain a placeholder, because a later rule may match text that an
     // earlier one has rewritten. If B's value contains A's placeholder, the first pass may put B
     // back and the second A. The limit of eight ends the loop even if values refer to each other.
-    for (int pass = 0; pass < 8; ++pass) {
-      bool replaced = false;
-      for (const auto& h : held_->entries) {
-        if (out.find(h.placeholder) == std::string::npos) continue;
-        core::text::replace_all(out, h.placeholder, h.value);
-        replaced = true;
-      }
-      if (!replaced) break;
-    }
-  }
+    for (int pass = 0; pass < 8; ++pass)
+      if (!put_back(out, values)) break;
+  }
+  // Whatever still looks like a placeholder is examined here. Only digits after the name of one
+  // of this guard's rules cause an error; other text in these quotation marks passes unchanged.
+  // A placeholder that occurs more than once is listed once.
+  std::vector<std::string_view> unknown;
   size_t pos = 0;
-  // Whatever still looks like a placeholder is examined here. The last dash splits it, so a rule
-  // name may contain dashes: «db-main-123» gives the name db-main and the digits 123. Only digits
-  // after the name of one of this guard's rules cause an error; other text in these quotation
-  // marks passes unchanged.
-  while ((pos = out.find(kOpen, pos)) != std::string::npos) {
-    size_t inner = pos + kOpen.size();
-    size_t close = out.find(kClose, inner);
-    if (close == std::string::npos) break;
-    std::string_view body = std::string_view(out).substr(inner, close - inner);
-    size_t dash = body.rfind('-');
-    if (dash != std::string_view::npos && dash + 1 < body.size()) {
-      bool digits = true;
-      for (char c : body.substr(dash + 1)) digits = digits && c >= '0' && c <= '9';
-      std::string_view name = body.substr(0, dash);
-      bool known = false;
-      for (const auto& r : secrets_) known = known || r.name == name;
-      if (digits && known)
-        return core::fail(out.substr(pos, close + kClose.size() - pos) +
-                          " is a secret placeholder from another run — nothing here knows what it stood for, "
-                          "so re-run the step that read it");
-    }
-    pos = close + kClose.size();
-  }
+  while (auto m = next_marked(out, pos)) {
+    pos = m->end;
+    std::string_view marked = std::string_view(out).substr(m->start, m->end - m->start);
+    auto name = placeholder_name(marked);
+    if (!name) continue;
+    bool known = false;
+    for (const auto& r : secrets_) known = known || r.name == *name;
+    if (known && std::find(unknown.begin(), unknown.end(), marked) == unknown.end()) unknown.push_back(marked);
+  }
+  if (!unknown.empty()) return core::fail(unknown_message(unknown));
   return out;
 }
 
